The two invoice register tests repeat the same preparation: each sets an output root, writes the register, checks that writing succeeded and reads the file back. They also check the result unevenly. The test for a batch without invoices only compares the position of the first line break with the file's size, so a wrong header would pass, and it never checks where the file was written. Share the repeated steps, and have both tests check the same full header text and the same expected file location. The existing checks on rows and quoting must keep their strength.

Both tests follow the same course. Each declares a `RisultatoEstrazione r`, gives it a `percorso_uscita`, pushes rows built by `riga`, calls `scrivi_registro_fatture`, asserts `scritto.ok()` with the error text as the message, and reads `scritto.valore()` through `leggi`. Only the rows and the expectations on the text really differ. The fixture already exists to hold what the tests share, yet it offers only `riga`, so the rest is spelled out twice.

The repetition has let the two tests drift apart. The first sets the root to `cartella / "uscita"` and creates that folder, and the second uses `cartella` itself. The first compares the returned path with the expected file name, and the second says nothing about the path. Nothing in the second test's purpose calls for a different root: it is about a batch whose only row, `a.pdf`, has no invoice. Its row even gets an output path below `uscita`, because `riga` always builds one there, so the root and the row do not quite match.

The header check is the weaker point. The second test takes the position of the first CR LF, adds 2 and compares the sum with the file's size. If the file held the three bytes of the byte order mark, the letter X and CR LF, `find` would give 4, the sum would be 6, the size would be 6, and the test would pass with a header that names no column. There is a stranger case too: for a text with no CR LF, `find` gives `npos`, and adding 2 wraps around to 1, so a file of a single byte would also satisfy the comparison.

The test's name says that only the header remains, so the natural expectation is equality with the header. That text already stands in the first test, as the literal passed to `starts_with`. I move it to a constant, `INTESTAZIONE`, which holds the byte order mark, the fifteen column names and the closing CR LF. The first test keeps `starts_with`, since rows follow the header there, and the second compares the whole text for equality. The six-byte file and the one-byte file above then both fail, and equality also implies the old condition, because the constant has its single CR LF at the very end.

I could build the expected header from `intestazione_registro()`, which the register's interface declares, but then a renamed or reordered column would change the expectation along with the result. A literal pins what a spreadsheet user actually reads. The string has to stay split after the byte order mark: in one literal, the F of `File` would be taken as a further digit of the `\xBF` escape.

For the shared state I put the batch result in the fixture as `risultato`, together with the path `uscita`, and the constructor sets `percorso_uscita` from that path. The base fixture's `cartella` is initialised before the derived members, so `uscita` can be built from it directly. `riga` becomes `aggiungi`, which builds the same row and appends it to `risultato.righe`. For `sub/IT01_FPR01.xml` the output path is still `cartella / "uscita" / "sub/IT01_FPR01.xml"` as text, exactly as before, and an empty `fattura` still marks a file that is no invoice.

Writing and reading go into `scrivi_e_leggi`, which returns the text. `ASSERT_TRUE` does a bare return on failure, so it does not compile in a function that returns a string. An output parameter would allow it, but every call would then need a variable first. I use `ADD_FAILURE` with `scritto.errore()` and return an empty text instead. The difference is small: when writing fails, the test goes on and its text expectations fail as well, but the reason still appears in the first failure, and an empty text cannot match the header by accident.

The path expectation moves into the same function, so the second test gains it. Its register is now written under `uscita` and no longer directly in `cartella`. I keep the file name as a literal there, and do not switch to `NOME_REGISTRO_FATTURE`, for the same reason as with the header. Each test has a fresh folder, so the name is free and the register should get no number. The folder is created just before writing, so in the first test `righe_registro` still runs before `uscita` exists, as it does today.

The tests use `std::optional` and `std::move` but have no direct include for either; they probably arrive through the engine headers. As the fixture goes on using both and the constant is a `std::string_view`, I include `<optional>`, `<string_view>` and `<utility>` directly.

What has to hold afterwards is simple to state. The expected rows, the conversion of dates and amounts, and the search for the doubled quotes and the apostrophe stay as they are. The first test must still see the header at the start of the file. The second must see no rows, a file at the expected path, and a content equal to the header with nothing after it.

@@ -6,7 +6,10 @@
  * remains when no row carries an invoice.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,31 @@
 
 class RegistroFatture : public prova::CartellaProva {
 protected:
+    RegistroFatture() { risultato.percorso_uscita = uscita.string(); }
+
     // The output path follows rel below "uscita" as text alone; no such document is created. An
     // empty fattura marks a file that is not an invoice.
-    RigaRisultato riga(const std::string& rel, std::optional<FatturaLetta> fattura) {
-        RigaRisultato r{Stato::ESTRATTO, rel, {}, {}, (cartella / "uscita" / rel).string()};
+    void aggiungi(const std::string& rel, std::optional<FatturaLetta> fattura) {
+        RigaRisultato r{Stato::ESTRATTO, rel, {}, {}, (uscita / rel).string()};
         r.fattura = std::move(fattura);
-        return r;
+        risultato.righe.push_back(std::move(r));
     }
+
+    // Writes the register of `risultato` and returns the file's text; when writing fails, the test
+    // fails and the text is empty.
+    std::string scrivi_e_leggi() {
+        fs::create_directories(uscita);
+        const Esito<fs::path> scritto = scrivi_registro_fatture(risultato);
+        if (!scritto.ok()) {
+            ADD_FAILURE() << scritto.errore();
+            return {};
+        }
+        EXPECT_EQ(scritto.valore(), uscita / "ZoMirel_fatture.csv");
+        return leggi(scritto.valore());
+    }
+
+    const fs::path uscita = cartella / "uscita";
+    RisultatoEstrazione risultato;
 };
 
 // The values exercise the CSV: a name with a semicolon and quotes, one that starts with an equals
@@ -40,17 +61,22 @@
     return d;
 }
 
+// What every register starts with: the byte order mark and the column names, closed by CR LF.
+constexpr std::string_view INTESTAZIONE =
+    "\xEF\xBB\xBF"
+    "File;Tipo documento;Numero;Data;Cedente;Partita IVA cedente;"
+    "Cessionario;Partita IVA cessionario;Imponibile;IVA;Totale;Divisa;"
+    "Scadenza pagamento;Allegati;Note\r\n";
+
 TEST_F(RegistroFatture, UnaRigaPerCorpoEUnaPerFatturaIllegibile) {
-    RisultatoEstrazione r;
-    r.percorso_uscita = (cartella / "uscita").string();
     FatturaLetta buona{due_corpi(), "", {{"/x/a.pdf"}, {"Voce dell'archivio non estratta: link"}}};
     // Without data the error text is all there is, and it ends up in the last column.
     FatturaLetta rotta{std::nullopt, "XML non valido: fine prematura", {}};
-    r.righe.push_back(riga("sub/IT01_FPR01.xml", buona));
-    r.righe.push_back(riga("altro.pdf", std::nullopt));  // no invoice: no line
-    r.righe.push_back(riga("rotta\x01.xml", rotta));
+    aggiungi("sub/IT01_FPR01.xml", buona);
+    aggiungi("altro.pdf", std::nullopt);  // no invoice: no line
+    aggiungi("rotta\x01.xml", rotta);
 
-    const std::vector<std::vector<std::string>> righe = righe_registro(r);
+    const std::vector<std::vector<std::string>> righe = righe_registro(risultato);
     const std::string sotto = (fs::path("sub") / "IT01_FPR01.xml").string();
     // Dates turn from 2024-03-12 into 12/03/2024 and decimal points into commas. The note belongs
     // to the whole invoice and appears on its first body's row alone.
@@ -63,32 +89,17 @@
     };
     EXPECT_EQ(righe, attese);
 
-    fs::create_directories(r.percorso_uscita);
-    const Esito<fs::path> scritto = scrivi_registro_fatture(r);
-    ASSERT_TRUE(scritto.ok()) << scritto.errore();
-    EXPECT_EQ(scritto.valore(), cartella / "uscita" / "ZoMirel_fatture.csv");
-    const std::string testo = leggi(scritto.valore());
-    EXPECT_TRUE(
-        testo.starts_with("\xEF\xBB\xBF"
-                          "File;Tipo documento;Numero;Data;Cedente;Partita IVA cedente;"
-                          "Cessionario;Partita IVA cessionario;Imponibile;IVA;Totale;Divisa;"
-                          "Scadenza pagamento;Allegati;Note\r\n"))
-        << testo;
+    const std::string testo = scrivi_e_leggi();
+    EXPECT_TRUE(testo.starts_with(INTESTAZIONE)) << testo;
     // The apostrophe and the doubled quotes are added on writing; the rows above still hold the
     // plain texts.
     EXPECT_NE(testo.find(";\"Alfa; \"\"S.r.l.\"\"\";IT01234567890;'=Rossi;"), std::string::npos) << testo;
 }
 
 TEST_F(RegistroFatture, UnLottoSenzaFattureHaSoloLIntestazione) {
-    RisultatoEstrazione r;
-    r.percorso_uscita = cartella.string();
-    r.righe.push_back(riga("a.pdf", std::nullopt));
-    EXPECT_TRUE(righe_registro(r).empty());
-    const Esito<fs::path> scritto = scrivi_registro_fatture(r);
-    ASSERT_TRUE(scritto.ok()) << scritto.errore();
-    // The first line break also ends the file: its position plus the two bytes of CR LF equals the
-    // size.
-    EXPECT_EQ(leggi(scritto.valore()).find("\r\n") + 2, leggi(scritto.valore()).size());
+    aggiungi("a.pdf", std::nullopt);
+    EXPECT_TRUE(righe_registro(risultato).empty());
+    EXPECT_EQ(scrivi_e_leggi(), INTESTAZIONE);
 }
 
 }  // namespace
